When a check in the kept-batch start tests fails, the output rarely says why. A batch zip that cannot be written reports only "false", and a refused compression setting goes unnoticed. A file that cannot be read counts as empty, so the checks that it holds no whole card number pass without having looked at it. Those checks also search only the raw bytes, and a hit does not say where the number is. Failures should name the file, the step or table involved, and the reason or place, and an unreadable file should fail the test.

I start with writeBatchZip, because the tests that prepare a batch zip depend on it. It returns a plain bool, and four different things can go wrong in it: opening the archive, adding an entry, setting the compression and closing the archive. Three of them collapse into false, so an ASSERT_TRUE around the call can only report that the value was false. The fourth, zip_set_file_compression, has its return value ignored altogether.

The ignored result matters more than it looks. The stored flag exists so that a caller can get a zip whose contents sit in the file as they are. If libzip refused the setting, the function would still return true, and the test would carry on with an archive that is probably deflated. A later failure, or a pass that proves less than intended, would then point at the uploader instead of the preparation.

The second weak spot is bytesOf. It returns an empty QByteArray when the file cannot be opened, which is the same value as for an empty file. For an equality check against known content this still fails, though with a misleading comparison. For a check of the form EXPECT_FALSE(bytesOf(kept).contains(...)) it is worse, because an empty array contains nothing and the expectation is met.

Take a path in the Done folder that does not exist. Today bytesOf gives an empty array, contains gives false, and EXPECT_FALSE passes silently. With the new lines bytesOf records a non-fatal failure that begins "cannot read", followed by the path and the text of QFile::errorString, and then returns the empty array as before. The test fails and says which file was the trouble.

The third weak spot is the search for the card number itself. It looks at the raw bytes of the zip, and a deflated entry does not normally contain its text byte for byte. The neighbouring zipContent comparisons cover the description and the picture in the start tests, so the gap is limited there, but the raw search alone says little about a deflated archive. When it does hit, the output is just "true", plus the file name in the loop over the Done folder, without an offset or an entry name.

I therefore put the search into one helper, holdsWholeNumber, which first looks at the raw bytes and then at each entry that zipContent returns. The raw search stays first, so nothing that is caught today is lost. The helper returns an AssertionResult whose message gives either the byte offset in the file or the name of the entry. For a stored description that still has the number, the present check prints only that the value was true and, in the loop over the Done folder, the file name. The new one adds "whole card number at byte", the offset and the full path of the file.

For a deflated archive whose description still holds 4921875959750987, the raw search most likely finds nothing and the present expectation passes. Under the new lines zipContent inflates the entry, the helper finds the digits there, and EXPECT_FALSE fails with the entry's name. A correctly masked archive has 492187******0987 in its description, which does not match in either search, so the expectations hold for it.

I choose AssertionResult over an output parameter or a printed message because the callers do not have to change. ASSERT_TRUE and EXPECT_FALSE both accept it and append its message to their output. Streaming more text at each call site would be the other way, but the call site does not know libzip's reason, and the same words would have to be repeated for every zip a test writes.

Reading libzip's reason needs some care about order. When zip_open fails there is no archive to ask, only the code in error, so I build a zip_error_t from that code, copy its text into a std::string and release it with zip_error_fini. After a successful open the reason lives in the archive, so it must be copied before zip_discard destroys it. A small lambda, failedAt, does both in that order and is shared by the three later steps.

Ownership of the source also stays as it has to be. When adding fails, the source still belongs to the caller, so that branch frees it before calling failedAt. After a successful zip_file_add the archive owns the source, so the compression branch must only discard the archive. A failed zip_close leaves the archive allocated, which the present code never releases, and going through failedAt settles that too. An unwritable folder will probably show up at this step, since libzip writes the file when the archive is closed.

In answerRow the same ASSERT_TRUE runs for MSGQUEUE and for MSGQUEUE_BAK, and a failure does not say which of the two refused the update. I stream the table name and the queue position there. I do not add a check on the number of rows changed, because whether each table holds the row depends on the fixture, and that would be a new requirement and not a diagnostic.

The existing tests are what pins this down. In a sound run the preparation succeeds and the files they read exist, so I expect them to pass as they do now. In the loop over the Done folder I drop the streamed file name, because the helper's message already includes the full path. What still has to be checked is that zipContent copes with any file in that folder. It is documented to return an empty map for something that is no zip, and in that case the raw search has already been done.

@@ -21,14 +21,29 @@
 const QByteArray Picture(3000, '\xd8');
 
 // A batch zip as the kiosk writes it: its description and a picture,
-// deflated, or stored as they are when stored is set.
-bool writeBatchZip(const QString &fileName, const QByteArray &xml, bool stored = false)
+// deflated, or stored as they are when stored is set. A failed result names
+// the step that went wrong and libzip's reason.
+::testing::AssertionResult writeBatchZip(
+    const QString &fileName, const QByteArray &xml, bool stored = false)
 {
     int error = 0;
     zip_t *zip
         = zip_open(QFile::encodeName(fileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip)
-        return false;
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return ::testing::AssertionFailure()
+            << "cannot open " << fileName.toStdString() << ": " << text;
+    }
+    // The reason is the archive's: it is copied before the archive goes.
+    const auto failedAt = [&](const QString &step) {
+        const std::string text = zip_strerror(zip);
+        zip_discard(zip);
+        return ::testing::AssertionFailure()
+            << step.toStdString() << " " << fileName.toStdString() << ": " << text;
+    };
     const QList<std::pair<QString, QByteArray>> entries = { { Batch + QStringLiteral(".xml"), xml },
         { Batch + QStringLiteral("F01.jpg"), Picture } };
     for (const auto &[name, content] : entries) {
@@ -38,19 +53,47 @@
             = source ? zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             zip_source_free(source);
-            zip_discard(zip);
-            return false;
+            return failedAt(QStringLiteral("cannot add ") + name + QStringLiteral(" to"));
         }
-        zip_set_file_compression(
-            zip, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
-    }
-    return zip_close(zip) == 0;
+        if (zip_set_file_compression(
+                zip, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1)
+            != 0)
+            return failedAt(
+                QStringLiteral("cannot set the compression of ") + name + QStringLiteral(" in"));
+    }
+    if (zip_close(zip) != 0)
+        return failedAt(QStringLiteral("cannot write"));
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray bytesOf(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Whether the file holds the whole card number, in its bytes as they are or
+// in an entry of the zip once it is inflated; the result says where.
+::testing::AssertionResult holdsWholeNumber(const QString &fileName)
+{
+    const QByteArray number("4921875959750987");
+    const qsizetype at = bytesOf(fileName).indexOf(number);
+    if (at >= 0)
+        return ::testing::AssertionSuccess()
+            << "whole card number at byte " << at << " of " << fileName.toStdString();
+    const QMap<QString, QByteArray> entries = zipContent(fileName);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (entry.value().contains(number))
+            return ::testing::AssertionSuccess() << "whole card number in entry "
+                << entry.key().toStdString() << " of " << fileName.toStdString();
+    }
+    return ::testing::AssertionFailure()
+        << "no whole card number in " << fileName.toStdString();
 }
 
 void answerRow(Database &db, qint64 position, const QString &reply)
@@ -60,7 +103,8 @@
             QStringLiteral(
                 "UPDATE %1 SET PROCESS_STATUS = ?, PROCESS_IND = 'KV' WHERE QUEUE_POS = ?")
                 .arg(QString::fromLatin1(table)),
-            { reply, position }));
+            { reply, position }))
+            << "cannot answer the row at position " << position << " of " << table;
 }
 
 } // namespace
@@ -89,7 +133,7 @@
     const QMap<QString, QByteArray> entries = zipContent(whole);
     EXPECT_EQ(entries.value(Batch + QStringLiteral(".xml")), MaskedCardXml);
     EXPECT_EQ(entries.value(Batch + QStringLiteral("F01.jpg")), Picture);
-    EXPECT_FALSE(bytesOf(whole).contains("4921875959750987"));
+    EXPECT_FALSE(holdsWholeNumber(whole));
     EXPECT_EQ(QFileInfo(whole).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
         QFileDevice::Permissions());
     EXPECT_EQ(bytesOf(account), accountBefore);
@@ -130,7 +174,7 @@
     EXPECT_EQ(zipContent(kept).value(Batch + QStringLiteral(".xml")), MaskedCardXml)
         << logText().toStdString();
     EXPECT_EQ(zipContent(kept).value(Batch + QStringLiteral("F01.jpg")), Picture);
-    EXPECT_FALSE(bytesOf(kept).contains("4921875959750987"));
+    EXPECT_FALSE(holdsWholeNumber(kept));
     EXPECT_EQ(bytesOf(waiting), waitingBefore);
     EXPECT_FALSE(QFile::exists(doneFolder() + QStringLiteral("02032601000009.ZIP")));
     EXPECT_TRUE(
@@ -168,8 +212,7 @@
     ASSERT_EQ(jox.uploads().size(), 1);
     EXPECT_EQ(answer(QStringLiteral("MSGQUEUE"), 1).status.left(3), QStringLiteral("000"));
     for (const QString &name : QDir(doneFolder()).entryList(QDir::Files))
-        EXPECT_FALSE(bytesOf(doneFolder() + name).contains("4921875959750987"))
-            << name.toStdString();
+        EXPECT_FALSE(holdsWholeNumber(doneFolder() + name));
     EXPECT_TRUE(QFile::exists(zip));
     EXPECT_TRUE(logText().contains(
         QStringLiteral("Path/File access error: ") + doneFolder() + Batch + QStringLiteral(".ZIP")))
